When one of the list pacing tests fails, it says too little about what went wrong. A check that a phone or the cable got the whole list reports only false, although the fault may be a missing header, a row out of place, missing rows or a missing cursor. A "tracks" message without its rows, or a row without its number, crashes the test program. A long-list message that cannot be decoded passes in silence. Failures should name what is wrong with the messages, and malformed messages should fail the test cleanly. What counts as a whole list stays the same.

The helpers of `ListPacing` decide whether a stream of messages is right, but they are poor at saying why it is wrong. `wholeList` joins four conditions with `&&` and returns a plain `bool`: the stream is not empty, its first message is "crate", its last is "cur", and its row numbers equal 1 to `count`. Whoever reads a failed check learns that the conjunction is false and has to find out by hand which part failed.

`rowsOf` has a different weakness. For each "tracks" message it dereferences `m["tr"]`, then the result of `array()`, then for each row the result of `r.array()`, its first element and the optional from `number()`. `JS::operator[]` gives a null pointer for a missing key, and the accessors give null or an empty optional when the kind does not match. None of these is tested before use, so a malformed message is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The third gap is in the bulk outputs that record what each phone and the cable get. They store `update(m).value_or(JS())`, so a message that does not decode becomes a null value in the recorded list. `rowsOf` passes over it because its kind is not "tracks", and `wholeList` looks at kinds only at the two ends. A broken message between two good ones therefore leaves the result true.

For `wholeList` I return `::testing::AssertionResult` instead of `bool`. Googletest prints the text of such a result next to the failed expression, so the explanation appears without each check having to build its own message. Streaming a description at every check would repeat the diagnosis, and it would be easy to forget at the next one. The callers probably also negate the result in loop conditions; `AssertionResult` supports negation and converts to `bool`, so that use keeps compiling and keeps its meaning.

The order of the tests inside `wholeList` matters for the reader. I look for an empty stream first, then the header, then the rows, then the cursor. A stream that stopped halfway lacks both rows and cursor, and the row count says more about where it stopped than the missing cursor does. For the same reason I compare the row numbers one by one before comparing how many there are: the first misplaced row points at the fault directly.

The accepted set of streams does not change. The present comparison with `expected` is true exactly when there are `count` numbers and each one equals its index plus one, and the new loop and size test require the same two things. If more rows come than `count`, all in order, the loop finds nothing and the size test rejects the stream. The vector of expected numbers is no longer needed.

Take a list of 6000 rows of which a phone got the header and rows 1 to 300. Today `wholeList` returns false and nothing more. With the new result the failure reads "300 rows came of 6000". If instead rows 1 to 150 are followed directly by row 301, today's answer is again a bare false, while the new text is "row 301 came where row 151 belongs".

In `rowsOf` I check each step before I use it and call `ADD_FAILURE` when one is missing, with the text of the message or of the row. A fatal assertion is not possible there, because googletest allows those only in functions that return void and `rowsOf` returns a vector. Putting a placeholder such as -1 in the vector would also avoid the crash, but a check that looks only at the number of rows could then accept it. So the bad message or row is left out and the failure is recorded on the spot. For a message `{"k":"tracks"}` without "tr", the present lines follow a null pointer; the new ones report "a \"tracks\" message without its rows" together with that text, and go on to the next message.

For the recorded streams I add one small helper, `bulkUpdate`, used by the three callbacks that now fall back to a null value. It reports the size of a message that carries no library update and still returns a null `JS`. Keeping that null matters: the callbacks store one entry per message and add its bytes to what is in flight, so leaving the entry out would make counts of messages disagree with what was really sent. The failure is additional, and the bookkeeping stays as it is.

I restrict that helper to the bulk callbacks. The bulk way exists for the messages of long lists, and `Lib::sendBulk` takes a `JS` object, so a message on that path should always decode to a library update. An ordinary output receives every message of the core, and some of those may rightly be something else, for instance deck state. Failing there would be wrong, so an output that filters on decoding is best left to do so.

One cost remains. If a test evaluates `wholeList` in a loop until the list is complete, a single malformed message is reported again on each pass. I accept this, because it happens only in a run that has already failed, and the repeated text names the fault. A flag that remembers what has been reported would add state to helpers that are static and simple today.

The helpers now name `std::optional` and `std::span` themselves, so I include both headers directly. No new test case is needed: the existing ones already run through the helpers and the three callbacks, and on a correct stream the results are the same as before. To check the failure texts, it is enough to shorten or reorder a recorded stream temporarily and read the output. What a later change has to preserve is that the reported reason is the first fault in the order header, rows, cursor.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,59 @@
     }
     return c;
   }
-  // The row numbers of the "tracks" messages, in order.
+  // The library update a long-list message carries; one that carries none fails the test and
+  // stands as null, so that it still counts as a message.
+  static JS bulkUpdate(std::span<const uint8_t> m) {
+    const std::optional<JS> u = update(m);
+    if (u) return *u;
+    ADD_FAILURE() << "a long-list message of " << m.size() << " bytes carries no library update";
+    return JS();
+  }
+  // The row numbers of the "tracks" messages, in order. A message without its rows, or a row
+  // without its number, fails the test and is left out.
   static std::vector<int> rowsOf(const std::vector<JS>& updates) {
     std::vector<int> out;
-    for (const auto& m : updates)
-      if (jsStr(m["k"]) == "tracks")
-        for (const auto& r : *m["tr"]->array())
-          out.push_back(static_cast<int>(*(*r.array())[0].number()));
+    for (const auto& m : updates) {
+      if (jsStr(m["k"]) != "tracks") continue;
+      const JS* tr = m["tr"];
+      const JS::Array* list = tr ? tr->array() : nullptr;
+      if (!list) {
+        ADD_FAILURE() << "a \"tracks\" message without its rows: " << m.text();
+        continue;
+      }
+      for (const auto& r : *list) {
+        const JS::Array* cells = r.array();
+        std::optional<double> n;
+        if (cells && !cells->empty()) n = cells->front().number();
+        if (n)
+          out.push_back(static_cast<int>(*n));
+        else
+          ADD_FAILURE() << "a row without its number: " << r.text();
+      }
+    }
     return out;
   }
   std::vector<int> rows() { return rowsOf(msgs); }
   // The messages hold a whole list of `count` rows numbered from 1: its header, its rows in
-  // order, its cursor last.
-  static bool wholeList(const std::vector<JS>& got, int count) {
-    std::vector<int> expected(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) expected[static_cast<size_t>(i)] = i + 1;
-    return !got.empty() && jsStr(got.front()["k"]) == "crate" && jsStr(got.back()["k"]) == "cur" &&
-           rowsOf(got) == expected;
+  // order, its cursor last. When they do not, the result says what is wrong first.
+  static ::testing::AssertionResult wholeList(const std::vector<JS>& got, int count) {
+    if (got.empty()) return ::testing::AssertionFailure() << "no message came";
+    const std::string first = jsStr(got.front()["k"]);
+    if (first != "crate")
+      return ::testing::AssertionFailure()
+             << "the first message is \"" << first << "\", not the header \"crate\"";
+    const std::vector<int> numbers = rowsOf(got);
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i] != static_cast<int>(i) + 1)
+        return ::testing::AssertionFailure()
+               << "row " << numbers[i] << " came where row " << i + 1 << " belongs";
+    if (numbers.size() != static_cast<size_t>(count))
+      return ::testing::AssertionFailure() << numbers.size() << " rows came of " << count;
+    const std::string last = jsStr(got.back()["k"]);
+    if (last != "cur")
+      return ::testing::AssertionFailure()
+             << "the last message is \"" << last << "\", not the cursor \"cur\"";
+    return ::testing::AssertionSuccess();
   }
   // One paced phone, which can take one more message for each unit of `room`: each look at
   // the phones takes one, as sending does.
@@ -142,7 +180,7 @@
          std::string reached;
          for (auto& [id, p] : phones) {
            if ((std::find(to.ids.begin(), to.ids.end(), id) != to.ids.end()) == to.all) continue;
-           p.got.push_back(update(m).value_or(JS()));
+           p.got.push_back(bulkUpdate(m));
            p.inFlight += m.size();
            reached += id;
          }
@@ -196,14 +234,14 @@
   size_t cableInFlight = 0, cableMost = 0, bInFlight = 0;
   core->phone->setOutputs({nullptr, nullptr}, {[&](std::span<const uint8_t> m, const BulkTo& to) {
                                                  if (!to.reaches(PacedLanes::CABLE)) return;
-                                                 cable.push_back(update(m).value_or(JS()));
+                                                 cable.push_back(bulkUpdate(m));
                                                  cableInFlight += m.size();
                                                  cableMost = std::max(cableMost, cableInFlight);
                                                },
                                                [&](std::span<const uint8_t> m, const BulkTo& to) {
                                                  const BulkTo air = to.without(PacedLanes::CABLE);
                                                  if (!air.reaches("b")) return;
-                                                 b.push_back(update(m).value_or(JS()));
+                                                 b.push_back(bulkUpdate(m));
                                                  bInFlight += m.size();
                                                }});
   core->phone->bulkLanes = [&] {
